ZoneRate and SetZoneRate check the zone but not the terrain, so a terrain outside 0-3 can lead to a shift by a negative count, which is undefined behaviour. Such a terrain should read as rate 0 and leave the table unchanged when set, as an invalid zone already does.

Both functions reject a zone that is negative or past the bytes read, then pass terrain straight to ZoneRateShift. For a world zone the shift is 6 - 2 * terrain, and for other maps it is 2 * terrain. World zones therefore get a negative shift from terrain 4 upwards, and other maps get one from any negative terrain. C++ leaves a shift by a negative count undefined, so neither the value read nor the byte written can be relied on. The comment in ZoneRate even says that terrain is not checked.

I put the terrain check and the zone lookup into one small helper that returns a pointer to the rate byte, or null. Reading and writing then accept the same pairs of zone and terrain, and the lookup reuses Record with a record size of 1, whose bounds test accepts the same zones as the present one. Clamping terrain to 0-3 would be worse, because a wrong argument would then read or change another terrain's rate. Checking inside ZoneRateShift does not work well either: it returns a plain shift count and has no natural value for an invalid terrain. I keep its arithmetic and state the valid range in its comment. For the failed read I return 0 rather than -1, because 0 is what an invalid zone gives today.

Take rate byte 0xE4 in zone 0x10. Terrain 1 shifts by 4 and gives rate 2, before and after. Terrain 4 computes a shift of -2 today; with the check, ZoneRate returns 0 and SetZoneRate leaves 0xE4 alone. In zone 0x90, terrain 4 shifts by 8, which already reads as 0 and writes nothing into the byte, so that result stays the same.

The field descriptions call both functions with a zone and a terrain, and they probably pass only 0-3, so they should notice no difference. A test should pin down terrains -1 and 4 in a zone on each side of kFirstOtherZone, for reading and for setting, with the rate byte compared afterwards. It should also cover terrains 0 and 3, so that the new limits do not reject a valid terrain.

@@ -20,6 +20,13 @@
     // A negative i wraps when cast, but the i >= 0 test rejects it before at is used.
     const size_t at = static_cast<size_t>(i) * size;
     return i >= 0 && at + size <= bytes.size() ? bytes.data() + at : nullptr;
+}
+
+// The byte holding a zone's rates; null when the zone was not read or terrain is not 0-3.
+template <typename Bytes>
+auto ZoneRateByte(Bytes& rates, int zone, int terrain) -> decltype(rates.data())
+{
+    return terrain >= 0 && terrain < kTerrainCount ? Record(rates, zone, 1) : nullptr;
 }
 
 constexpr size_t kColosseumBytes = 4;
@@ -96,30 +103,29 @@
 int ZoneRateShift(int zone, int terrain)
 {
     // For world zones, terrain 0 shifts by 6 and terrain 3 by 0. For other maps, terrain 0 shifts
-    // by 0 and terrain 3 by 6.
+    // by 0 and terrain 3 by 6. terrain is not checked here and must be 0-3.
     return zone < kFirstOtherZone ? 6 - 2 * terrain : 2 * terrain;
 }
 
 int ZoneRate(const RomData& rd, int zone, int terrain)
 {
-    const std::vector<uint8_t>& b = rd.formations.zoneRates.bytes;
-    if (zone < 0 || static_cast<size_t>(zone) >= b.size())
+    const uint8_t* byte = ZoneRateByte(rd.formations.zoneRates.bytes, zone, terrain);
+    if (!byte)
         return 0;
-    // A zone past the table reads as 0; terrain is not checked. For example, rate byte 0xE4 in
+    // A zone past the table or a terrain outside 0-3 reads as 0. For example, rate byte 0xE4 in
     // zone 0x10 with terrain 1 shifts by 4 and gives rate 2.
-    return (b[static_cast<size_t>(zone)] >> ZoneRateShift(zone, terrain)) & 3;
+    return (*byte >> ZoneRateShift(zone, terrain)) & 3;
 }
 
 void SetZoneRate(RomData& rd, int zone, int terrain, int rate)
 {
-    std::vector<uint8_t>& b = rd.formations.zoneRates.bytes;
-    if (zone < 0 || static_cast<size_t>(zone) >= b.size())
+    uint8_t* byte = ZoneRateByte(rd.formations.zoneRates.bytes, zone, terrain);
+    if (!byte)
         return;
     const int shift = ZoneRateShift(zone, terrain);
-    uint8_t& byte = b[static_cast<size_t>(zone)];
     // rate is masked to 2 bits so it cannot spill into a neighbouring terrain. Setting terrain 1
     // of byte 0xE4 to 0 gives 0xC4.
-    byte = static_cast<uint8_t>((byte & ~(3 << shift)) | ((rate & 3) << shift));
+    *byte = static_cast<uint8_t>((*byte & ~(3 << shift)) | ((rate & 3) << shift));
 }
 
 int ZonePack(const RomData& rd, int zone, int terrain)
